The library benchmark times only one way of filling a library: songs filed one by one, as the scanner does. The queue also has a bulk path for loading the database, in which the All Tracks menu is sorted once at the end and records are looked up by paths that are already pooled. No benchmark covers that path, so a slowdown there would go unnoticed. Please measure it on the same songs, at the same library sizes and with the same per-song figures as the scanner's run, so the two can be compared directly. BM_FileLibrary must keep its name and what it measures.

The benchmark has a single registered function, BM_FileLibrary, and its timed part is one loop. For every song it calls alloc_song_info with the path as a C string, fills the record with pooled texts, and files the record with add_child_node and a null playlist. Some songs are also filed under a named playlist. After the loop, sort_songs rebuilds the song list. That is the scanner's way of working, and the comment at the top says so.

The queue has a second way in. begin_bulk_filing and end_bulk_filing exist for loading many songs at once, and their comment names the database. Between the two calls, All Tracks entries go in front of their menu unsorted, and end_bulk_filing then sorts each such menu once. There is also an overload of alloc_song_info that takes a SongPath pooled already, described as the database reader's. The benchmark loop uses neither.

This matters because the two ways have different costs. Filing one by one puts each new entry in its sorted place among All Tracks entries that keep growing, so that menu is probably the expensive one as the library gets larger. Bulk filing exists to avoid that work. Without a measurement there is no figure showing what it saves, and a regression in end_bulk_filing or in the pooled-path lookup would not change any number this program prints.

For the comparison to mean anything, both runs have to file exactly the same songs with the same texts, the same menus and the same playlists. So I want one shared piece of code that fills a record and files it, and the only differences between the runs should be the bulk bracket and how the record is obtained. That shared piece is file_song. It holds the field assignments, the call with the null playlist and the PLAYLIST_EVERY condition exactly as the loop has them today.

The simplest alternative is to copy BM_FileLibrary and adjust the copy. I reject it because the set-up, the timer pauses, the teardown and the counters would then exist twice. A later fix to one copy could miss the other, and the two sets of figures would drift apart without anyone noticing. The part that really differs is a handful of lines, so that is the part to separate.

Another option is a boolean argument on the function, or a second benchmark argument alongside the song count. A second argument would change the printed names of the existing runs, which someone may already use in a filter or to compare old results. A boolean would put two conditions around and inside the loop and make both ways harder to read. I prefer to pass the filing step as a function: run_filing keeps the whole frame and receives a FileSongs pointer. The queue already takes plain function pointers in enumerate_records, so this fits the code's style.

The two filing functions are then short. file_one_by_one loops over the songs and passes the result of alloc_song_info on the C string to file_song. file_in_bulk calls begin_bulk_filing, loops while assigning each path to a SongPath and looking the record up by that, and ends with end_bulk_filing. Both take the song count from texts.path.size(), which has one element per song.

With the argument 10000, the present loop makes 10000 lookups by C string and 10000 calls that file a song under the menus, and each of those calls places its All Tracks entry in order. BM_FileLibrary does the same under the new code, because file_one_by_one makes the same calls in the same order. The bulk run makes 10000 assignments to a SongPath, 10000 lookups by that SongPath and the same 10000 filings, with one begin_bulk_filing before them and one end_bulk_filing after. In that run the All Tracks menu is sorted once rather than maintained 10000 times.

A single song shows how little differs. For i equal to 0, today's loop looks up texts.path[0].c_str(), fills the record, files it under the menus and then, since 0 % PLAYLIST_EVERY is 0, files it again under "Playlist 0". In the bulk run the path is first pooled into a SongPath and the lookup uses that; everything after the lookup is the same code with the same result. The time spent pooling the path belongs inside the measurement, because a reader has to pool a path before it can use that overload.

begin_bulk_filing has a condition: it only takes effect when every All Tracks menu is empty at that moment, and otherwise filing silently stays one by one. In run_filing the menus are added just before the timer resumes and nothing has been filed yet, so the condition holds. The comment on FileSongs says that the queue passed in is an empty library, because a later use on a partly filled queue would quietly measure the wrong thing.

sort_songs stays in run_filing, after the filing function returns, and so it is timed in both runs. end_bulk_filing orders the All Tracks menu, while sort_songs rebuilds the flat song list in tree order; these are separate jobs. If the call were kept only in the one-by-one run, the bulk run would look faster for a reason that has nothing to do with bulk filing. The application's own load probably finishes with the same rebuild, though that still has to be checked, and for comparing the two runs the shared call is right either way.

The SongPath assignment pools through the installed pool rather than through a pool passed as an argument. ScopedTextPool installs its pool for its lifetime, and the pool handed to the filing function comes from that same texts_pool object, so both routes reach one pool. SongPath already arrives through the queue header, but the benchmark now names the type itself, so I include library/song_path.h directly.

BM_FileLibrary keeps its name, its arguments and its timed calls, apart from one call through a pointer per run, which is negligible against thousands of filings. The new benchmark is registered with the same three sizes, 10000, 30000 and 100000, the same single iteration and the same unit. An unfiltered run therefore prints six results instead of three and takes longer. A filter on FileLibrary still selects only the original three. The top comment has to describe both ways, since it now speaks of the scanner alone.

There is no pass or fail here to assert, and I do not want a timing threshold in a benchmark. What deserves a test is the queue's own promise that end_bulk_filing gives the order that filing the songs one by one gives. A unit test of the queue could pin that down by filing the same songs both ways and comparing the titles under All Tracks in sequence. In this program it is enough that both runs share file_song, so that a difference between their figures comes from the path lookup and the bulk bracket and not from the data.

@@ -1,7 +1,10 @@
-// Filing a library as the scanner does: records found or created by path,
-// their texts pooled, each song filed under the four default menus (a few
-// also under a playlist), then the song list sorted. Reports the time and the
-// heap memory per song.
+// Filing a library in the program's two ways. BM_FileLibrary files as the
+// scanner does: records found or created by path, their texts pooled, each
+// song filed under the four default menus (a few also under a playlist), one
+// by one. BM_LoadLibrary files the same songs as a load of the database does:
+// each path pooled before its record is looked up, and the All Tracks menu
+// sorted once at the end instead of song by song. Both then sort the song
+// list, and report the time and the heap memory per song.
 //
 // Usage: library_bench [--benchmark_filter=...]
 
@@ -18,6 +21,7 @@
 #include "diag/debug.h"
 #include "library/library_text.h"
 #include "library/queue.h"
+#include "library/song_path.h"
 
 namespace {
 
@@ -89,7 +93,50 @@
     static_cast<std::vector<_obj_info*>*>(user)->push_back(info);
 }
 
-void BM_FileLibrary(benchmark::State& state) {
+// Fills `info`, the record of song `i`, pooling its texts, and files it under
+// the menus; one song in PLAYLIST_EVERY goes under a playlist as well.
+void file_song(LiravaQueue& queue, LiravaStringHash& pool, const LibraryTexts& texts, int i,
+               _obj_info* info) {
+    info->artist = pool.alloc_string(texts.artist[i].c_str());
+    info->album = pool.alloc_string(texts.album[i].c_str());
+    info->title = pool.alloc_string(texts.title[i].c_str());
+    info->genre = pool.alloc_string(texts.genre[i].c_str());
+    info->year = pool.alloc_string(texts.year[i].c_str());
+    info->track = texts.track[i];
+    queue.add_child_node(info, nullptr);
+    if (i % PLAYLIST_EVERY == 0) {
+        queue.add_child_node(info, ("Playlist " + std::to_string(i % PLAYLISTS)).c_str());
+    }
+}
+
+// A way of filing all the songs of `texts` in `queue`, a library still empty
+// but for its menus. `pool` is the installed text pool.
+using FileSongs = void (*)(LiravaQueue& queue, LiravaStringHash& pool, const LibraryTexts& texts);
+
+// The scanner's way: every menu is in order after each song.
+void file_one_by_one(LiravaQueue& queue, LiravaStringHash& pool, const LibraryTexts& texts) {
+    const int songs = static_cast<int>(texts.path.size());
+    for (int i = 0; i < songs; i++) {
+        file_song(queue, pool, texts, i, queue.alloc_song_info(texts.path[i].c_str()));
+    }
+}
+
+// The database's way: the records are looked up by pooled paths, and the All
+// Tracks menu stays unsorted until every song is filed.
+void file_in_bulk(LiravaQueue& queue, LiravaStringHash& pool, const LibraryTexts& texts) {
+    const int songs = static_cast<int>(texts.path.size());
+    queue.begin_bulk_filing();
+    for (int i = 0; i < songs; i++) {
+        SongPath path;
+        path = texts.path[i];
+        file_song(queue, pool, texts, i, queue.alloc_song_info(path));
+    }
+    queue.end_bulk_filing();
+}
+
+// Times `file_songs` and the sorting of the song list after it, for a library
+// of state.range(0) songs.
+void run_filing(benchmark::State& state, FileSongs file_songs) {
     const int songs = static_cast<int>(state.range(0));
     LibraryTexts texts(songs);
     LiravaDebug::debug_flag = 0;
@@ -105,20 +152,7 @@
         queue->add_menu_node("All Tracks", MENU_ALL_TRACKS | NODE_CATEGORY);
         state.ResumeTiming();
 
-        LiravaStringHash& pool = texts_pool->pool();
-        for (int i = 0; i < songs; i++) {
-            _obj_info* info = queue->alloc_song_info(texts.path[i].c_str());
-            info->artist = pool.alloc_string(texts.artist[i].c_str());
-            info->album = pool.alloc_string(texts.album[i].c_str());
-            info->title = pool.alloc_string(texts.title[i].c_str());
-            info->genre = pool.alloc_string(texts.genre[i].c_str());
-            info->year = pool.alloc_string(texts.year[i].c_str());
-            info->track = texts.track[i];
-            queue->add_child_node(info, nullptr);
-            if (i % PLAYLIST_EVERY == 0) {
-                queue->add_child_node(info, ("Playlist " + std::to_string(i % PLAYLISTS)).c_str());
-            }
-        }
+        file_songs(*queue, texts_pool->pool(), texts);
         queue->sort_songs();
 
         state.PauseTiming();
@@ -136,7 +170,22 @@
     state.counters["text_bytes_per_song"] = static_cast<double>(texts.distinct_bytes()) / songs;
 }
 
+void BM_FileLibrary(benchmark::State& state) {
+    run_filing(state, file_one_by_one);
+}
+
+void BM_LoadLibrary(benchmark::State& state) {
+    run_filing(state, file_in_bulk);
+}
+
 BENCHMARK(BM_FileLibrary)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_LoadLibrary)
     ->Arg(10000)
     ->Arg(30000)
     ->Arg(100000)
